The toolbar's own layout spaces wrapped rows a fixed 360 apart, whatever the button height is set to. With taller buttons, each row overlaps the one above, and the reported toolbar height cuts off the last row. Rows should be tall enough for the set button height, even when the toolbar shows no button. Button heights up to 360 must keep today's layout, and measuring callbacks must still win.

When nobody has supplied a measurement, the toolbar works out its own layout with walk, and both walk and Height take the size of a row from the constant row_height, which is 360. A button that would pass the right edge goes to place.top + row_height, and Height adds the same constant to the top of the last row. Neither calculation looks at button_height_, so the layout is only right while the buttons fit into 360.

Take three visible buttons, each 345 wide and 600 tall, in a toolbar of width 1000. The third would end at 1035, so it wraps, and today it lands at top 360. The first row reaches down to 600, so the two rows overlap by 240. Height answers 360 + 360 = 720, although the second row needs room down to 960. With the row height following the buttons, the third button gets top 600 and Height answers 600 + 600 = 1200. If the same buttons are 330 tall, the third stays at top 360 and Height stays at 720.

I treat 360 as a minimum instead of replacing it with button_height_. Using the button height directly would also fix the overlap, but it would pull rows closer together for buttons lower than 360 and so move layouts that work today. A maximum of the two values changes only the case that is wrong. There is no need to track the tallest button of each row, because button_height_ is one value for the whole toolbar. The rule goes into a small helper, row_height_for, next to the constants, because walk and Height must agree on it: if only one of them changed, the reported bottom would no longer match the rows. The constant becomes least_row_height, so that its name says what it now means.

The order in Height stays as it is: measured_height_ and then measure_ are consulted before the fallback, so a toolbar with a real measurement is unaffected. A toolbar with no visible buttons still reports one row, and that row also follows the button height, so it answers 600 instead of 360 when the buttons are set to 600. I think that is right, since the toolbar then keeps its height when its first button appears. A button height of zero or below still gives rows of 360. The default button height is probably not above 360, but that has to be checked, because a larger default would shift toolbars that never set it.

A test should pin down the wrapped top and the total height for buttons 600 tall, the same two values for buttons 330 tall, and the boundary at exactly 360, where the result is the same as before. It should also cover a toolbar without buttons, and one with a measuring callback whose answer must come back untouched. The comments that quote 360 and 1080 as fixed results need to say which button heights they hold for.

@@ -17,8 +17,15 @@
 namespace tvx::platform {
 namespace {
 
-constexpr float row_height = 360;
+// Rows are never lower than this, but grow past it when the buttons are taller.
+constexpr float least_row_height = 360;
 constexpr float separator_width = 120;
+
+// The distance from the top of one row to the top of the next. Buttons 330 tall leave it at 360,
+// while buttons 600 tall make it 600, so that no row overlaps the one above it.
+constexpr float row_height_for(float button_height) {
+  return std::max(least_row_height, button_height);
+}
 
 }  // namespace
 
@@ -125,8 +132,9 @@
   if (measured_height_) return *measured_height_;
   if (measure_) return measure_(width_);
   // walk(nullptr) gives the top of the last row, and one row height more is its bottom: three rows
-  // give 720 + 360 = 1080.
-  return walk(nullptr).top + row_height;
+  // give 720 + 360 = 1080 at the least row height, and 1200 + 600 = 1800 with buttons 600 tall.
+  // A toolbar that shows no button still has one row.
+  return walk(nullptr).top + row_height_for(button_height_);
 }
 
 ButtonPlace Toolbar::place_of(const Button& button) const {
@@ -141,9 +149,10 @@
     const float width = button->Width();
     place.left = end;
     // A button that would pass the right edge starts a new row, unless no button stands before it.
-    // With width 1000 and buttons 345 wide, the third would end at 1035, so it moves to left 0,
-    // top 360. At the default width 0, every visible button after the first gets a row of its own.
-    if (end > 0 && end + width > width_) place = {0, place.top + row_height};
+    // With width 1000 and buttons 345 wide, the third would end at 1035, so it moves to left 0 and
+    // to top 360, or to top 600 if the buttons are 600 tall. At the default width 0, every visible
+    // button after the first gets a row of its own.
+    if (end > 0 && end + width > width_) place = {0, place.top + row_height_for(button_height_)};
     end = place.left + width;
     // Stopping right after last leaves its own place in place.
     if (button.get() == last) break;
